The chat window's session tests end real audio and video calls, but remote assistance is never carried through to its end. A wrong closing text, a side frame or tab left behind, or an end meant for another session would go unnoticed. Please cover assistance ending by the partner's refusal or close, and by my cancel, refusal or disconnect. Also cover another user's assistance invitation, which the window must ignore, and control notices that arrive after their session is over. The assistance screenshot should keep showing the same running session.

The opening comment of the file names what it covers: the start checks, the invitations, the remote-control notices, the end texts as a table, and the side panel. For remote assistance, that leaves a gap between the table and the window. The table shows which text belongs to which reason. It does not show that a real end arrives with that reason, or that the window lets go of the frame afterwards.

Calls already get this treatment. Just before the place where I want the new test, a video frame is closed through `OnChatClose`, the deferred deletes are flushed, and the prompt and `MediaConflict` are checked. Assistance needs the same kind of check, and its header makes a stronger one possible. `TIMAppShareChatFrame` has its own click handlers, and its session messages carry nothing but a `SessionID`. The test can therefore end a session the way a user or the partner does, without calling the end event by hand.

There are five ends worth pinning down. Bob refuses my request, and I cancel my request. I refuse Bob's invitation, I disconnect a running session, and Bob closes a running session. Each one has a published text on the form, so the expected values come from `ResAppShareXXXRefuseChat`, `ResAppShareYouCancelChat`, `ResAppShareYouRefuseChat`, `ResAppShareYouCloseChat` and `ResAppShareXXXCloseChat`. No Chinese strings need to be copied into the test.

These ends start from three different states: a request I have sent, an invitation that waits for me, and a session that runs. The first is one `StartSession` call. The other two need messages, and the steps for a running session exist today only inside the `Screenshots` test. There the invitation, `btnAcceptClick`, a clock step of 1000 ms and a `TAppShareGroupCreatedMsg` are written out in the lambda. Copying that sequence into a second test would give two versions that could drift apart.

So I move the sequence into the fixture, next to `RunningCall`, as two helpers. `InvitedAssistance` sends Bob's invitation with me as the host and returns the waiting frame. `RunningAssistance` builds on it, accepts, and sends the group message. It also expects `rseProcessing`, so a test that relies on a running session fails at the setup when the session never starts. The screenshot then calls `RunningAssistance` and keeps its own 83000 ms advance and its own status check after that advance. The picture is taken from the same messages in the same order.

One alternative is to fire `OnChatClose` with each reason, as the neighbouring video check does. That would be shorter, but it would skip the part most likely to be wrong: whether `btnCancelClick` reports a cancel and not a close, and whether a `TAppShareImChatRefusedMsg` reports a refusal. The table already covers the step from reason to text. The new cases are more useful if they begin one step earlier.

The frame's header says that session events count only with the frame's session id, and that deserves a check for the end messages too. Before every real end, the test sends a refusal and a close that both name `another-session`. The frame must still be the same one, its `ChatStatus` must be unchanged, and the prompt must still read `before`. Running this in all five rounds covers the sent, waiting and running states without a second table.

Take the round in which Bob refuses. I start a session with `ApplyControl`, the prompt is set to `before`, and the two foreign messages leave it there. Then the refusal with the frame's own id arrives, and the prompt must become 对方拒绝了您的远程桌面请求. In the tests as they stand, that text is compared only with what `SessionEndText` returns. A frame that reported the wrong reason for this message would therefore still pass the table.

All rounds use the same window on purpose. According to the header, the process counts a share as running while the frame exists, and a second invitation is refused during that time. If one round left its frame or that state behind, the next round could not begin. I therefore assert that `AppShareFrame()` is null at the end of a round, and I also expect no tab to remain. An assert is right here, because the later rounds mean nothing once a frame is left over.

The timing needs some care. The header says that the clicks which end a session run deferred, and the frame itself is freed later still. After each end the test runs `processEvents` and then flushes the `DeferredDelete` events, in that order. For Bob's messages, `Send` has already processed events, so the extra call does no harm. I expect the direct handler calls to work whether or not the handler itself defers its work, because both possibilities are finished by then.

The invitation test has a smaller gap. In the assistance part, only Bob's `TAppShareImChatInviteMsg` is sent, so a window that ignored `FromUserID` would pass. I send a copy from `kCarolId` first and expect no assistance frame. With the present lines, the first assistance invitation is Bob's and a frame appears. With the new lines, Carol's comes first and must leave `AppShareFrame()` null, and Bob's must then open the frame as before. The copy keeps the session id and the host, so only the sender differs.

The control-notice test has a similar hole at the other end of the session. It ends after my own answers have set the prompt, while the session is still open. A notice can arrive late, after the session is over, and it would then carry an id that was valid a moment ago. I end the session, flush the deletes and check that the frame is gone. Then I set the prompt to `before` and send each notice again with the old `session` value. If a late acceptance still announced that Bob lets me control his computer, the user would read something false, so the prompt must stay at `before`.

In that place I do use `OnChatClose` directly. The way the session ends is not the subject there, and the five rounds cover the real ends. The reason `csrSelfClose` sets a prompt of its own, which is why `before` is set only after the frame has gone.

Nothing in the window or the frame has to change for this, because the texts, handlers and messages already exist. The opening comment should mention the ends of remote assistance, since it serves as the summary of what the file covers. The main thing to confirm when the tests run is that each click maps to the reason its name suggests. The published texts and the table rows make that very likely, and a mismatch would be exactly what these cases are meant to show.

@@ -1,8 +1,9 @@
 // The chat window's sessions: the start checks as a table against each
 // kind, what a start sends and records, the form helpers' path, the
 // incoming invitations (open window, hidden window from the main window's
-// route, a call's voice accepted at once), the remote-control notices, and
-// the end texts as a table with the conflict rule and the side panel.
+// route, a call's voice accepted at once), the remote-control notices, the
+// end texts as a table with the conflict rule, the ends of remote
+// assistance by either side, and the side panel.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -161,6 +162,32 @@
     Send(chating);
     EXPECT_EQ(form->AudioFrame()->ChatStatus(), TRequestStatus::rseProcessing);
     return form->AudioFrame();
+  }
+
+  // Bob's invitation to remote assistance on my screen, waiting for my answer.
+  TIMAppShareChatFrame* InvitedAssistance(TIMPrivateChatForm* form) {
+    TAppShareImChatInviteMsg share;
+    share.FromUserID = kBobId;
+    share.SessionID = kShareSession;
+    // Makes me the host, the side whose screen is shared.
+    share.HostUserID = kMyId;
+    Send(share);
+    return form->AppShareFrame();
+  }
+
+  // The same assistance, accepted and running.
+  TIMAppShareChatFrame* RunningAssistance(TIMPrivateChatForm* form) {
+    TIMAppShareChatFrame* frame = InvitedAssistance(form);
+    frame->btnAcceptClick();
+    m_clock.Advance(1000);
+    // The first chat share starts the session; it names the host of the invitation.
+    TAppShareGroupCreatedMsg created;
+    created.GroupType = gtNone;
+    created.HostUserID = kMyId;
+    created.DeviceID = QStringLiteral("7002_screencapture");
+    Send(created);
+    EXPECT_EQ(frame->ChatStatus(), TRequestStatus::rseProcessing);
+    return frame;
   }
 
   template <class T>
@@ -385,6 +412,11 @@
   share.FromUserID = kBobId;
   share.SessionID = kShareSession;
   share.HostUserID = kMyId;
+  // Here too the sender decides: the same invitation from Carol opens nothing.
+  TAppShareImChatInviteMsg strangerShare = share;
+  strangerShare.FromUserID = kCarolId;
+  Send(strangerShare);
+  EXPECT_EQ(form->AppShareFrame(), nullptr);
   Send(share);
   ASSERT_NE(form->AppShareFrame(), nullptr);
   EXPECT_EQ(form->AppShareFrame()->ChatStatus(), TRequestStatus::rseWaitForYesNo);
@@ -506,6 +538,15 @@
   form->AppShareFrame()->cbAllowControl->setChecked(false);
   form->AppShareFrame()->OnAcceptRefuseControl();
   EXPECT_EQ(PromptText(form), WideFormat(form->ResAppShareYouRefuseControlFmt.Text(), QStringLiteral("Bob")));
+  // A notice that comes after the end is ignored, although its id was right before.
+  form->AppShareFrame()->OnChatClose(form->AppShareFrame(), csrSelfClose);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(form->AppShareFrame(), nullptr);
+  form->ShowPrompt(QStringLiteral("before"));
+  for (const Case& c : cases) {
+    c.send(session);
+    EXPECT_EQ(PromptText(form), QStringLiteral("before"));
+  }
 }
 
 // ---- the end ----
@@ -604,6 +645,67 @@
   EXPECT_FALSE(form->MediaConflict());
 }
 
+// Remote assistance ended by either side tells its own text and frees the
+// frame; an end that names another session changes nothing.
+TEST_F(ChatSessionsTest, EndedAssistanceTellsItsEndAndFreesTheFrame) {
+  // One window for all rounds: a frame left over would keep the next session from starting.
+  TIMPrivateChatForm* form = Form();
+  const auto refused = [this](const QString& id) {
+    TAppShareImChatRefusedMsg msg;
+    msg.SessionID = id;
+    Send(msg);
+  };
+  const auto closed = [this](const QString& id) {
+    TAppShareImChatClosedMsg msg;
+    msg.SessionID = id;
+    Send(msg);
+  };
+  using TFrame = TIMAppShareChatFrame;
+  const auto applied = [form]() -> TFrame* {
+    EXPECT_TRUE(form->StartSession(TChatSessionStart::ApplyControl));
+    return form->AppShareFrame();
+  };
+  const auto invited = [this, form] { return InvitedAssistance(form); };
+  const auto running = [this, form] { return RunningAssistance(form); };
+  struct Case {
+    const char* name;
+    std::function<TFrame*()> begin;
+    std::function<void(TFrame*)> end;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"he refuses", applied, [&](TFrame* frame) { refused(frame->SessionID()); },
+       form->ResAppShareXXXRefuseChat.Text()},
+      {"I cancel", applied, [](TFrame* frame) { frame->btnCancelClick(); },
+       form->ResAppShareYouCancelChat.Text()},
+      {"I refuse", invited, [](TFrame* frame) { frame->btnRefuseClick(); },
+       form->ResAppShareYouRefuseChat.Text()},
+      {"I disconnect", running, [](TFrame* frame) { frame->btnCloseHostClick(); },
+       form->ResAppShareYouCloseChat.Text()},
+      {"he closes", running, [&](TFrame* frame) { closed(frame->SessionID()); },
+       form->ResAppShareXXXCloseChat.Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrame* frame = c.begin();
+    ASSERT_NE(frame, nullptr);
+    const TRequestStatus status = frame->ChatStatus();
+    form->ShowPrompt(QStringLiteral("before"));
+    refused(QStringLiteral("another-session"));
+    closed(QStringLiteral("another-session"));
+    ASSERT_EQ(form->AppShareFrame(), frame);
+    EXPECT_EQ(frame->ChatStatus(), status);
+    EXPECT_EQ(PromptText(form), QStringLiteral("before"));
+    c.end(frame);
+    // The frame's clicks may run deferred, and the frame is freed after them.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PromptText(form), c.text);
+    ASSERT_EQ(form->AppShareFrame(), nullptr);
+    EXPECT_EQ(TabTexts(form), QStringList());
+  }
+}
+
 // The tab's close button ends a session by its state: my waiting call is
 // cancelled, a waiting invitation refused.
 TEST_F(ChatSessionsTest, ClosingASessionTabEndsItByItsState) {
@@ -697,20 +799,8 @@
   });
   SaveScreenshots(QStringLiteral("chat-session-remote-assistance"), [this]() -> QWidget* {
     TIMPrivateChatForm* form = Form();
-    TAppShareImChatInviteMsg share;
-    share.FromUserID = kBobId;
-    share.SessionID = kShareSession;
-    // Makes me the host, so the picture shows the side whose screen is shared. The group message
-    // below names the same host.
-    share.HostUserID = kMyId;
-    Send(share);
-    form->AppShareFrame()->btnAcceptClick();
-    m_clock.Advance(1000);
-    TAppShareGroupCreatedMsg created;
-    created.GroupType = gtNone;
-    created.HostUserID = kMyId;
-    created.DeviceID = QStringLiteral("7002_screencapture");
-    Send(created);
+    // I am the host, so the picture shows the side whose screen is shared.
+    RunningAssistance(form);
     m_clock.Advance(83000);
     EXPECT_EQ(form->AppShareFrame()->ChatStatus(), TRequestStatus::rseProcessing);
     return form;
